When the console message service answers a box, its log line holds only the caption, the text and the answer. A reader cannot tell an error from a question, which buttons were offered, or that the flags named a default button the box does not have. Text with line breaks also splits the entry.

Setting ZIMO_BOX_DETAIL=1 before the first console box should add the icon, the buttons with the default marked, unknown button types, missing default buttons, and modality and placement flags, with caption and text kept on one line. Otherwise the output stays as it is today. Answers do not change.

The console service is what answers a box when there is no window system and no recorder installed, so its log line is often the only trace that a question was asked at all. Today ConsoleMessageService::Show builds that line from the caption, the text and AnswerName(answer). The flags reach the function, but they are used only to compute the answer through DefaultAnswer(flags), and the line says nothing else about them.

That loses information a person needs after an unattended run. An entry ending in "-> OK" can come from a harmless notice or from a box raised with kMbIconError. The program does raise boxes of the second kind: the experiment checks show one with kMbOk | kMbIconError. An entry ending in "-> Cancel" can come from an OK/Cancel box, a Retry/Cancel box or a Yes/No/Cancel box, and the reader has to go back to the calling code to find out which.

There is also a quieter case in DefaultAnswer. If the flags name a default button beyond the last one, the function falls back to the first button. For kMbYesNo with kMbDefButton3 the index is 2, there are two buttons, and the answer is kIdYes. The log then reads "-> Yes", exactly as if the caller had made Yes the default on purpose. The fallback itself is documented behaviour and I leave it alone, but the detailed log should say that it happened.

The third weakness is the shape of the entry. Caption and text are appended as they come, so a line feed inside the text ends the log line early and puts the answer on a later line. Anyone searching the log for "[message box]" then gets the first half of the entry without its answer.

I do not want to change the line for everybody. Tests or scripts probably compare the existing text, and I would have to check each of them before altering it. An opt-in setting avoids that risk. The debug channel already works this way, being silent unless ZIMO_DEBUG=1, so ZIMO_BOX_DETAIL=1 follows a convention that users of this program know. As with the debug setting, I accept the value 1 alone, and any other value leaves the present format in place.

I considered a constructor argument or a setter on ConsoleMessageService instead. Either would need a new declaration in the public header, and it would serve the wrong person: whoever reads the log of an unattended run usually wants more detail without rebuilding the program. I also considered tying the detail to ZIMO_DEBUG, since DebugToStderr() is already consulted in Show. That would mix two decisions, because the debug channel carries other traces, and somebody who wants only clearer box entries would have to take all of those too.

BoxDetailEnabled reads the environment once, in a function-local static. Its initialization is thread-safe, and after it no box calls getenv again, so a later change to the environment cannot race with a box shown on another thread. The cost is that the setting must be present before the first console box. This matches how ZIMO_DEBUG is described, which is fixed when its channel is first used.

The detail goes after the answer, in parentheses. The beginning of the entry keeps its present order of caption, text and answer, so a search for the start of an entry still finds it when the text has no line breaks. BoxDetail takes the icon from IconName, lists the buttons from BoxButtons in their order, and puts brackets around the one equal to the answer. Comparing with the answer is enough, because the console service always returns the default button and no box has the same button twice.

IconName switches on the masked value and does not test single bits. The icon field is a number: kMbIconExclamation is 0x30, which contains the bits of both kMbIconError and kMbIconQuestion, so bit tests would report a warning as an error. Modality and placement are different. kMbSystemModal, kMbTaskModal, kMbSetForeground and kMbTopmost are separate bits that can be combined, so a small table with a bit test per entry fits them.

Take a box with caption "Files", text "Delete it?" followed by a line feed and "This is final.", and flags kMbYesNo | kMbIconQuestion | kMbDefButton2. Under the present lines the entry is "[message box] Files: Delete it?" on one line and "This is final. -> No" on the next. With the setting on, it becomes the single line "[message box] Files: Delete it?\nThis is final. -> No (question; buttons: Yes, [No])", where the line feed appears as a backslash and an n. With the setting off, the two-line entry stays as it is.

For the fallback case, take caption "Run", text "Start?" and flags kMbYesNo | kMbDefButton3. The present entry is "[message box] Run: Start? -> Yes". With detail it reads "[message box] Run: Start? -> Yes (no icon; buttons: [Yes], No; no default button 3)". The number in the message is the index plus one, so it matches the names of the kMbDefButton constants. An unlisted button type such as 0x6 shows OK alone, and the detail adds "unknown button type 6" so that the mistake in the flags is not hidden behind an ordinary OK.

To report the missing default I need the same index that DefaultAnswer computes. Repeating the mask and shift in a second place would let the log and the answer drift apart, so I move that expression into RequestedDefaultIndex and call it from both. The expression is unchanged, as are the bounds check and the fallback that follow it, so DefaultAnswer returns what it returns today for any flags.

OneLine escapes carriage returns and line feeds and nothing else. I thought about escaping backslashes too, which would make the escapes reversible, but box texts may well contain Windows-style paths, and doubling their separators makes them harder to read and search for. The log is meant for people, so I prefer the readable form. Neither the caption nor the text is altered when the setting is off.

A test should pin down both modes. Because the setting is read once, the detailed mode needs a process of its own that sets the variable before its first console box, and DebugCapture can then compare the message as sent. The cases worth having are the two examples above, a box with kMbIconExclamation to prove it reads "warning", an unknown button type, and a box combining kMbSystemModal with kMbTopmost. In a process without the variable, one multi-line box should still give the present text exactly, and in both modes Show should return DefaultAnswer(flags).

@@ -4,6 +4,10 @@
  * console service. Both services here answer without user input, using the flags' default button:
  * the console one logs the box, while MessageRecorder keeps every box and can answer from a queue
  * of scripted replies. ScopedMessageService installs a service for one scope.
+ *
+ * With ZIMO_BOX_DETAIL=1 in the environment the console service also logs what kind of box it
+ * answered (icon, buttons, modality and placement, and flags that name a button the box does not
+ * have) and keeps each box on one line. The answers are the same either way.
  */
 #include "platform/message.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/debug.h"
 
@@ -20,6 +25,16 @@
 // Not owned: SetMessageService only stores the pointer, so the service must outlive its
 // installation.
 std::atomic<MessageService*> g_service{nullptr};
+
+// True when ZIMO_BOX_DETAIL=1 was set when the console service showed its first box. The
+// environment is read only once, so later changes to it have no effect.
+bool BoxDetailEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZIMO_BOX_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
 
 const char* AnswerName(int answer) {
   switch (answer) {
@@ -41,6 +56,96 @@
   return "?";
 }
 
+// The icon field is a number, not a set of bits: kMbIconExclamation contains the bits of both
+// kMbIconError and kMbIconQuestion.
+const char* IconName(uint32_t flags) {
+  switch (flags & kMbIconMask) {
+    case 0:
+      return "no icon";
+    case kMbIconError:
+      return "error";
+    case kMbIconQuestion:
+      return "question";
+    case kMbIconExclamation:
+      return "warning";
+    case kMbIconInformation:
+      return "information";
+  }
+  return "unknown icon";
+}
+
+// Modality and placement flags are single bits and can be combined.
+struct FlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+constexpr FlagName kPlacementNames[] = {
+    {kMbSystemModal, "system modal"},
+    {kMbTaskModal, "task modal"},
+    {kMbSetForeground, "foreground"},
+    {kMbTopmost, "topmost"},
+};
+
+// Zero-based index of the button that the flags name as the default. It can lie past the last
+// button of the box.
+size_t RequestedDefaultIndex(uint32_t flags) { return (flags & kMbDefMask) >> 8; }
+
+// Copies `part` with its line breaks written as escapes, so that it stays on one log line.
+std::string OneLine(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (char c : part) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Describes a box for the detailed log, for example " (question; buttons: Yes, [No])". The
+// brackets mark `answer`, the default button.
+std::string BoxDetail(uint32_t flags, int answer) {
+  const std::vector<int> buttons = BoxButtons(flags);
+  std::string detail = " (";
+  detail += IconName(flags);
+  detail += "; buttons";
+  const char* separator = ": ";
+  for (int button : buttons) {
+    detail += separator;
+    if (button == answer) {
+      detail += '[';
+      detail += AnswerName(button);
+      detail += ']';
+    } else {
+      detail += AnswerName(button);
+    }
+    separator = ", ";
+  }
+  // The button types are numbered without gaps up to kMbRetryCancel.
+  const uint32_t type = flags & kMbTypeMask;
+  if (type > kMbRetryCancel) {
+    detail += "; unknown button type " + std::to_string(type);
+  }
+  // Counted from one here, like the kMbDefButton names.
+  const size_t requested = RequestedDefaultIndex(flags);
+  if (requested >= buttons.size()) {
+    detail += "; no default button " + std::to_string(requested + 1);
+  }
+  for (const FlagName& placement : kPlacementNames) {
+    if ((flags & placement.flag) != 0) {
+      detail += "; ";
+      detail += placement.name;
+    }
+  }
+  detail += ')';
+  return detail;
+}
+
 }  // namespace
 
 // Only the bits under kMbTypeMask choose the set, and any unlisted type gets one OK button. Order
@@ -66,18 +171,20 @@
   std::vector<int> buttons = BoxButtons(flags);
   // With kMbYesNo, an index of 1 gives kIdNo, while an index of 2 is past the end and falls back
   // to the first button, kIdYes.
-  size_t index = (flags & kMbDefMask) >> 8;
+  size_t index = RequestedDefaultIndex(flags);
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 int ConsoleMessageService::Show(std::string_view text, std::string_view caption, uint32_t flags) {
   const int answer = DefaultAnswer(flags);
   std::string line = "[message box] ";
-  line.append(caption);
+  const bool detailed = BoxDetailEnabled();
+  line += detailed ? OneLine(caption) : std::string(caption);
   line += ": ";
-  line.append(text);
+  line += detailed ? OneLine(text) : std::string(text);
   line += " -> ";
   line += AnswerName(answer);
+  if (detailed) line += BoxDetail(flags, answer);
   line += '\n';
   // The debug channel already goes to stderr when enabled; do not say it twice.
   if (!DebugToStderr()) {
